The test for plain settings with the short lines and the Adobe flag spells out the current case on nearly every check, but the last check in the loop omits it. Any failure inside the loop should identify its case, without that repetition.

Each pass of the loop applies the built-in preset for one combination of `c.shortLine` and `c.adobe`, then builds a string `where` that describes the combination. That string reaches a failure message only if the check streams it. Ten expectations do so with the same `<< where` suffix, and the loop over `page` streams it after the control id. The check of `kA3OuShortLine` at the end of the pass does not, so the convention has already been missed once.

With `c.shortLine` false and `c.adobe` 1, a wrong check box state is reported today as two differing booleans. The expected value `false` does not say which Adobe setting was in force, because the table probably pairs each box state with both settings. A wrong `BENAME_WIDTH` in the same pass does carry "no short lines, adobe 1". Once the description belongs to the pass, both failures carry that text, and with `c.shortLine` true and `c.adobe` 0 they carry "short lines, adobe 0".

I use GoogleTest's `SCOPED_TRACE` for this. Adding `<< where` to the one check that lacks it would be smaller, but it would keep the repetition and leave the next new check open to the same omission. The trace lives until the end of the enclosing block, which here is one pass of the loop, so the description never carries over to the next combination or to the checks after the loop. It stands where `where` is built now, after the preset is applied and before the first expectation, so it covers every expectation in the pass.

The `page` loop still streams `id`, because the trace does not know which control is being compared. No compared value changes and no check is dropped. The only visible difference is in failure output, where the case appears in the trace section instead of at the end of the message. No new test is needed, since the existing expectations pin the same behaviour as before.

@@ -78,24 +78,24 @@
     A3OuOutputSettings s = Form();
     s.form.SetChecked(kA3OuShortLine, c.shortLine);
     ApplyBuiltInA3OuPreset(s);
-    const std::string where = (c.shortLine ? "short lines, adobe " : "no short lines, adobe ") + std::to_string(c.adobe);
-    EXPECT_EQ(s.form.Text(kA3OuTopBandPos), c.topBand) << where;
-    EXPECT_EQ(s.form.Text(kA3OuNameBandPos), c.nameBand) << where;
-    EXPECT_EQ(Ini("PRINT", "LEFT_DIFFER_2"), c.leftDiffer2) << where;
-    EXPECT_EQ(tree.Config().m_strLeftDiffer2, c.leftDiffer2Held) << where;
-    EXPECT_EQ(Ini("PRINT", "GENE_FONT_WIDTH"), c.geneFont) << where;
-    EXPECT_EQ(tree.Config().m_strGeneFontWidth, c.geneHeld) << where;
-    EXPECT_EQ(Ini("PRINT", "BENAME_WIDTH"), c.bename) << where;
-    EXPECT_EQ(Ini("PRINT", "DATE_WIDTH"), c.date) << where;
-    EXPECT_EQ(Ini("PRINT", "TANG_WIDTH"), c.tang) << where;
-    EXPECT_EQ(tree.Config().m_strBenameWidth, c.benameHeld) << where;
+    SCOPED_TRACE((c.shortLine ? "short lines, adobe " : "no short lines, adobe ") + std::to_string(c.adobe));
+    EXPECT_EQ(s.form.Text(kA3OuTopBandPos), c.topBand);
+    EXPECT_EQ(s.form.Text(kA3OuNameBandPos), c.nameBand);
+    EXPECT_EQ(Ini("PRINT", "LEFT_DIFFER_2"), c.leftDiffer2);
+    EXPECT_EQ(tree.Config().m_strLeftDiffer2, c.leftDiffer2Held);
+    EXPECT_EQ(Ini("PRINT", "GENE_FONT_WIDTH"), c.geneFont);
+    EXPECT_EQ(tree.Config().m_strGeneFontWidth, c.geneHeld);
+    EXPECT_EQ(Ini("PRINT", "BENAME_WIDTH"), c.bename);
+    EXPECT_EQ(Ini("PRINT", "DATE_WIDTH"), c.date);
+    EXPECT_EQ(Ini("PRINT", "TANG_WIDTH"), c.tang);
+    EXPECT_EQ(tree.Config().m_strBenameWidth, c.benameHeld);
     // The rest is the same every time.
     const std::pair<int, const char*> page[] = {
         {kA3OuFrameTextSize, "30"}, {kA3OuBodySize, "18"},       {kA3OuNameSize, "22"},    {kA3OuLeft, "25"},
         {kA3OuTop, "30"},           {kA3OuWidth, "350"},         {kA3OuHeight, "250"},     {kA3OuColumnChars, "28"},
         {kA3OuColumnSpacing, "25"}, {kA3OuTopTextSize, "18"},    {kA3OuMemberSpacing, "4"}, {kA3OuVolumeHeight, "46"},
         {kA3OuVolumeWidth, "25"},   {kA3OuBookNamePos, "-20"}};
-    for (const auto& [id, text] : page) EXPECT_EQ(s.form.Text(id), QString::fromUtf8(text)) << id << " " << where;
+    for (const auto& [id, text] : page) EXPECT_EQ(s.form.Text(id), QString::fromUtf8(text)) << id;
     EXPECT_EQ(s.form.Checked(kA3OuShortLine), c.shortLine);
   }
   EXPECT_EQ(Ini("PRINT", "LEFT_DIFFER"), "10");
